When an order snippet test fails, the output often does not explain why. Sample JSON that does not decode is reported without a reason, and the test carries on with an empty order. A missing date or payment line is reported as a bare position, and the price check does not show the HTML. A price row that expects no price also passes when the item itself is absent. Failures should give the decoder's reason, the text looked for and the HTML searched. String totals should also require the item, and a short page should be reported as such.

The helper `order` decodes sample JSON with `xq::decode`, checks the result with `EXPECT_TRUE`, and then returns `o.value_or(XQWooOrder{})`. `EXPECT_TRUE` does not stop anything, so a sample that fails to decode turns into a default order and the calling test goes on. The first failure is useful, but the ones after it are about the HTML of an empty order that no test asked for. Someone reading the output has to work out which failure is the real one.

The first failure is also incomplete. `xq::decode` catches every `std::exception` and returns `std::nullopt`, so the message can only print the JSON. For `{"id": "x"}`, the present helper reports that `o.has_value()` is false, prints that text and returns an order whose `id` is 0. With the new helper, the test ends at that call. The message holds the `what()` text of the exception that refused the sample, followed by the sample itself.

To get the reason, I repeat the two steps that `decode` performs, `parseJson` and `get<XQWooOrder>()`, but only after `decode` has already refused the text. Replacing `decode` outright would be shorter. However, the tests would then no longer go through the function that returns an optional to the rest of the program, so I keep it as the normal path. The second reading runs only when a test is failing anyway, so its cost does not matter.

I throw `std::runtime_error` from `order` instead of adding another non-fatal failure. The helper returns a value, so a gtest `ASSERT_` macro cannot be used in it, because those macros need a function returning void. GoogleTest by default catches an exception that leaves the test body and marks the test as failed, and the unwinding still runs destructors such as the one that restores the time zone. One drawback is that a `SCOPED_TRACE` is gone by the time the exception is reported, which is why the message carries the complete JSON.

The searches in the HTML have a different problem. `EXPECT_NE(html.find(c.line), std::string::npos)` prints two equal huge integers when it fails. The time zone test adds the HTML but not the line it wanted. The payment test adds the fields and the HTML in one branch, only the fields in the other, and nothing at all for the status line. A small function returning `testing::AssertionResult` lets all of these report the same facts, and it works for both expected presence and expected absence.

For that reason `holds` fills in a message on success as well. `EXPECT_FALSE(holds(html, "Payment:"))` fails precisely when the text is found, and GoogleTest then prints the message of the successful result. The reader sees the position at which the text was found and the HTML around it. Today the same failure gives a position and the fields, so one has to rebuild the HTML by hand to see which payment line appeared.

The price test has a weakness beyond its wording. It only compares whether `Price:` occurs with `c.shown`. For the row with the total `"nan"`, `c.shown` is false, so HTML without any list item satisfies the check just as well as HTML with the item and no price. The order decoder is lenient about keys that do not fit, so a broken `line_items` sample would probably vanish silently and leave that row passing. The new check looks for `<strong>A</strong> (Qty: 0)<br>` with its tabs and newline, so in that situation the row fails and prints the HTML. The sample has no quantity, and the snippet writes an absent quantity as 0.

I restrict the item check to totals written as JSON strings, which I recognise by the opening quote in `c.total`. The line item decoder is strict about the type of each present key, and whether it accepts `null` for `total` still has to be checked. Requiring the item there could demand something that the program does not promise. Such a row keeps its present price expectation and gains the better message.

The page check at the end can hide its own cause. `EXPECT_EQ(page.size(), 219u + 1 + 16)` continues after a mismatch, and `page.substr(219)` throws `std::out_of_range` if the page is shorter than 219 bytes. With a page of 100 bytes, the output today is a size mismatch followed by an unrelated exception. With `ASSERT_EQ` and the page as the message, the test stops at the size mismatch and shows what was generated. A page of 236 bytes goes on to the `substr` comparison as before.

Every present expectation keeps its strength: the status line, the payment line or its absence, the date line, the price rule and the page size are all still required. The only new demand on the program is the item line for string totals. I do not add tests for `refusal` or `holds`, because they only run inside checks and contain little logic. It is worth breaking one sample by hand to confirm that the message reads well.

@@ -3,13 +3,37 @@
 #include "XQWOrderHTML.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Why the decoder refuses the JSON text, which xq::decode keeps to itself.
+std::string refusal(const std::string& json) {
+    try {
+        static_cast<void>(xq::parseJson(json).get<XQWooOrder>());
+        return "no reason given";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The order of a JSON text. One that does not decode ends the test here: the checks after it
+// would only look at the snippet of an empty order.
 XQWooOrder order(const std::string& json) {
     auto o = xq::decode<XQWooOrder>(json);
-    EXPECT_TRUE(o.has_value()) << json;
-    return o.value_or(XQWooOrder{});
+    if (!o)
+        throw std::runtime_error("the order does not decode: " + refusal(json) + "\n" + json);
+    return *o;
+}
+
+// Whether the snippet holds `text`. Found or not, the result names the text and shows the
+// snippet, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult holds(const std::string& html, const std::string& text) {
+    const auto at = html.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << html;
+    return testing::AssertionSuccess() << "\"" << text << "\" at " << at << " in:\n" << html;
 }
 
 using xq::orderhtml::generateHTML;
@@ -88,7 +112,7 @@
             SCOPED_TRACE(std::string(zone) + " " + c.created);
             const std::string html =
                 generateHTML(order(std::string(R"({"id": 1, "date_created": ")") + c.created + "\"}"));
-            EXPECT_NE(html.find(c.line), std::string::npos) << html;
+            EXPECT_TRUE(holds(html, c.line));
         }
     }
 }
@@ -106,13 +130,13 @@
         {R"("payment_method_title": " ")", "\t<p><strong>Payment:</strong>  </p>\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
         std::string html = generateHTML(order(std::string(R"({"id": 1, "status": "", )") + c.fields + "}"));
-        EXPECT_NE(html.find("\t<p><strong>Status:</strong> </p>\n"), std::string::npos);
-        auto at = html.find("Payment:");
+        EXPECT_TRUE(holds(html, "\t<p><strong>Status:</strong> </p>\n"));
         if (std::string(c.line).empty())
-            EXPECT_EQ(at, std::string::npos) << c.fields;
+            EXPECT_FALSE(holds(html, "Payment:"));
         else
-            EXPECT_NE(html.find(c.line), std::string::npos) << c.fields << "\n" << html;
+            EXPECT_TRUE(holds(html, c.line));
     }
 }
 
@@ -137,9 +161,17 @@
                  {"\"inf\"", false},
                  {"\"nan\"", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
         std::string html = generateHTML(order(
             std::string(R"({"id": 1, "line_items": [{"id": 1, "name": "A", "total": )") + c.total + "}]}"));
-        EXPECT_EQ(html.find("Price:") != std::string::npos, c.shown) << c.total;
+        // A total that is a JSON string always fits the line item, so the item itself must be
+        // there: without it a missing price would prove nothing.
+        if (c.total[0] == '"')
+            EXPECT_TRUE(holds(html, "\t\t\t<strong>A</strong> (Qty: 0)<br>\n"));
+        if (c.shown)
+            EXPECT_TRUE(holds(html, "Price:"));
+        else
+            EXPECT_FALSE(holds(html, "Price:"));
     }
 }
 
@@ -153,7 +185,8 @@
     EXPECT_EQ(xq::orderhtml::combinedHTML({orders[0]}), generateHTML(orders[0]));
     EXPECT_EQ(xq::orderhtml::combinedHTML({}), "");
     const std::string page = xq::orderhtml::richTextPage("X");
-    EXPECT_EQ(page.size(), 219u + 1 + 16);
+    // Ends the test on a mismatch: substr throws on a page shorter than 219 bytes.
+    ASSERT_EQ(page.size(), 219u + 1 + 16) << page;
     EXPECT_EQ(page.substr(219), "X\n</body>\n</html>");
 }
 
